The sidebar drops a recommendation or category as soon as it is no longer in the list, even while it is the current selection. Marking the last pending item of the selected recommendation as reviewed, or emptying the selected category, leaves the window on a page with no matching sidebar row. A selected recommendation whose items are all reviewed should keep its row, and so should a selected category that holds no bytes. Both should come last in their section and show no size. Rows that are not selected should appear as they do today.

sidebarSections builds the two lower sections purely from what currently has content. The Recommendations section gets one row per entry of app.recommendations(false), and the Categories section takes a category only when totals[rawValue(category)] > 0. Neither rule looks at app.sidebarSelection(). When the selected entry runs out of content, the function returns sections without its row although the selection still names it. SidebarView takes its rows from this function, so it then probably has nothing to highlight.

For recommendations, the trigger is ordinary use. The argument false leaves reviewed items out, so a recommendation whose items have all been reviewed most likely leaves that list altogether. The user gets there by working through the selected recommendation, which is exactly when its row should not disappear. For categories, the trigger is a total that falls to 0, for example after a removal takes out the last files of that kind.

I want to keep the row here rather than change the selection. Moving the selection elsewhere would take the user off the page they are working on, and a function that only answers what the sidebar shows should not alter navigation state. Listing every reviewed recommendation or every empty category would also keep the row, but it would fill the sidebar with entries nobody asked for. So the exception covers the selected item alone, and the row goes away at the next rebuild after something else is selected.

The two cases need different sources. A category can always be described from its enumeration value, so it is enough to let the selected one through the filter. A recommendation row needs the rule's title and category, while SidebarItem carries only ruleID. Calling app.recommendations(true) includes reviewed items and should therefore still hold the recommendation with its rule. If the rule is missing there too, the scan has nothing left to show for it and no row is added. I make that second call only when the selection is a recommendation without a row. AppModel promises the returned reference only until the next call, so the loop over the first list has to be finished by then; it is, and the rows hold their own copies.

The size needs some care. SidebarRow::bytes is optional, so a kept row can simply have none, which reads better than a zero. I also do not want to reuse pendingBytes from the list that includes reviewed items, because its meaning there would have to be checked first. With one helper building the row for both the normal and the kept recommendation, the title, symbol and tint cannot drift apart, and the caller decides only the size.

Take a selection of SidebarItem::forRecommendation("a.rule") where app.recommendations(false) is empty and app.recommendations(true) holds that rule. At present recommendations.rows stays empty and the whole section is left out. With the change, the section has one row for "a.rule" with bytes equal to std::nullopt. Similarly, with FileCategory::other selected and its total at 0, the filter skips it today; afterwards it gets a row without a size. At a total of 500, its row carries 500 in both versions.

Order follows without extra sorting. The kept recommendation is appended after the pending ones. The kept category goes through the same stable_sort, and since every other category in the vector holds more than 0 bytes, isLargerCategory puts it last. With no selection, or with one that already has a row, the sections come out as before. The comment on the category filter says that only categories holding bytes appear, so it has to mention the selected one.

Tests should review every item of a selected recommendation and expect its row last, without bytes, then select something else and expect the row to be gone. A second test should do the same for a selected category with a zero total, including the case where it is the section's single row. It is also worth checking that a selected recommendation with pending items is listed once, with its size.

@@ -31,6 +31,33 @@
     return QString::fromStdString(value);
 }
 
+SidebarRow recommendationRow(const Recommendation& recommendation, std::optional<std::int64_t> bytes)
+{
+    return {SidebarItem::forRecommendation(recommendation.id()), fromStd(recommendation.rule.title),
+        categorySymbol(recommendation.rule.category), recommendation.rule.category, bytes};
+}
+
+// The row of the selected recommendation when `rows` lacks it because its items are all reviewed; it
+// shows no size. None for any other selection, and none when the scan no longer has the recommendation.
+std::optional<SidebarRow> reviewedSelectionRow(AppModel& app, const std::vector<SidebarRow>& rows)
+{
+    const std::optional<SidebarItem>& selection = app.sidebarSelection();
+    if (!selection || selection->kind != SidebarItem::Kind::recommendation) {
+        return std::nullopt;
+    }
+    const bool isListed = std::any_of(
+        rows.begin(), rows.end(), [&](const SidebarRow& row) { return row.item == *selection; });
+    if (isListed) {
+        return std::nullopt;
+    }
+    for (const Recommendation& recommendation : app.recommendations(true)) {
+        if (recommendation.id() == selection->ruleID) {
+            return recommendationRow(recommendation, std::nullopt);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PeekItem> peekItem(const AppModel& app, const std::string& path)
@@ -162,9 +189,11 @@
 
     SidebarSection recommendations {QStringLiteral("Recommendations"), {}};
     for (const Recommendation& recommendation : app.recommendations(false)) {
-        recommendations.rows.push_back({SidebarItem::forRecommendation(recommendation.id()),
-            fromStd(recommendation.rule.title), categorySymbol(recommendation.rule.category),
-            recommendation.rule.category, recommendation.pendingBytes});
+        recommendations.rows.push_back(recommendationRow(recommendation, recommendation.pendingBytes));
+    }
+    // A selected recommendation keeps its row, last, after its final item is reviewed.
+    if (std::optional<SidebarRow> kept = reviewedSelectionRow(app, recommendations.rows)) {
+        recommendations.rows.push_back(std::move(*kept));
     }
     // Sections without rows are left out.
     if (!recommendations.rows.empty()) {
@@ -174,9 +203,11 @@
     std::vector<FileCategory> categories;
     const ScanSessionModel::CategoryTotals& totals = session.categoryTotals();
     for (FileCategory category : allFileCategories) {
-        // Only categories holding bytes appear, ordered by isLargerCategory, stable_sort keeping
-        // the enumeration order for ties.
-        if (totals[rawValue(category)] > 0) {
+        // Only categories holding bytes appear, and the selected one even when empty, so the
+        // selection keeps its row; ordered by isLargerCategory, stable_sort keeping the enumeration
+        // order for ties.
+        const bool isSelected = app.sidebarSelection() == SidebarItem::forCategory(category);
+        if (totals[rawValue(category)] > 0 || isSelected) {
             categories.push_back(category);
         }
     }
@@ -185,8 +216,9 @@
     SidebarSection categorySection {QStringLiteral("Categories"), {}};
     for (FileCategory category : categories) {
         const std::string name(displayName(category));
+        const std::int64_t bytes = totals[rawValue(category)];
         categorySection.rows.push_back({SidebarItem::forCategory(category), fromStd(name), categorySymbol(category),
-            category, totals[rawValue(category)]});
+            category, bytes > 0 ? std::optional<std::int64_t>(bytes) : std::nullopt});
     }
     if (!categorySection.rows.empty()) {
         sections.push_back(std::move(categorySection));
